Storing a batch of saves in PostgreSQL costs far more database work than the batch needs. Each save asks again for the account's quota, sums the account's whole usage when a quota applies, and inserts the game again. A large save is also sent in full before its conditions and the quota are checked, so a refused one is uploaded just to be removed. Facts that a batch's saves share should be established once per transaction, and content too large for a row should be sent after its save is accepted. Outcomes, their order, version history and quota results must stay the same.

The starting point is `put_partides`. It locks the account once and then calls `put_one` for each save, and `put_one` behaves as if it were alone in the transaction. It reads the save's hash, asks `fits` for the quota, inserts the game with `ON CONFLICT (compte, nom) DO NOTHING`, and finally upserts the save. The hash query and the upsert go through `videojocs` by account and name, although every save of the batch goes to the same game of the same account.

The cost is easy to count. Take 100 new small saves for an existing game, in an account with a positive quota. Each save sends the hash query, the quota query, the usage query, the game insert and the upsert, which is 5 statements, or 500 for the batch besides the lock. The usage query is the worst of them, because it sums over all the account's saves each time. A batch into a full account therefore repeats the same sum 100 times, although its result changes just by the save that was written before.

The second waste concerns large contents. `put_partides` creates a large object and fills it before `put_one` has looked at the conditions. Consider a 10 MiB save whose conditions are not met. The present lines send `lo_create`, then three `lo_put` calls of 4, 4 and 2 MiB, then the hash query, and finally `lo_unlink` to remove what was just written. The unlink is needed because a refusal does not stop the transaction from committing.

Both problems come from `put_one` knowing nothing of the transaction around it. I therefore introduce a small struct, `JocObert`, that carries what the saves of one transaction share: the account, the game's name, the game's id if it exists, the effective quota, and the account's total once it has been summed. `open_joc` takes the lock and fills in everything but the total. `put_one` then receives the struct by reference, so that it can record the game it creates and the bytes it adds.

Keeping these facts is safe because of the lock. Writes that depend on what a save holds take the account's row first, whichever server process makes them, so no other such write can remove the game or change the sum while this transaction runs. A change of quota has to update the locked row itself, so it waits too. The deletion of a whole game probably takes the same lock; that should be checked, because a stale game id would make the next upsert fail.

I keep the lock and the read in `open_joc` as two statements. One statement that locked the account and joined its game would save a round trip, but it would be wrong at PostgreSQL's default isolation level. When such a statement waits for the lock, it rereads the locked row afterwards, while the joined tables still come from the snapshot taken before the wait. A game created by the writer it waited for could then be missed. A second statement takes a fresh snapshot once the lock is held.

The save's own state is still read for each save, now by game id and together with its length. I considered loading every save of the game at once, which would remove that query too, but a single upload into a game with thousands of saves would then pay for all of them. Reading per save also handles a name that appears twice in a batch, because a statement sees the earlier writes of its own transaction. The second entry is checked against the hash that the first one left.

With the length at hand, `fits` no longer needs the `CASE` sum that picked out the save being replaced. The total is summed just when a positive quota asks for it, and later saves reuse it. After each upsert `put_one` adds the new length and subtracts the old one, which is 0 for a new save. If the quota is zero or less, `fits` returns true at once, as it does today, and no sum is made at all.

An example checks the arithmetic. The quota is 1000, the account's saves take 900 bytes, and the batch brings two new saves of 60 bytes. Today the first query sums 900, so the first save makes 960 and is created; the second query sums 960, so the second save would make 1020 and answers `SenseEspai`. With the kept total, the first save finds 900 and leaves 960, and the second is measured against 960 and is refused in the same way. Without the adjustment after the write, the second would wrongly pass.

For large contents, `put_one` now makes the object itself through `fill_object`, after both checks have passed. The refused 10 MiB save of the earlier example costs one query for its current state and sends none of its content. The `lo_unlink` in `put_partides` goes away with its reason, since any object made there is followed by the row that refers to it, or by an error that rolls everything back. An upload that arrives through an entrant is different: its pieces are already in the open transaction, so `put_partida` still passes the finished object and still rolls back on a refusal.

The game's creation keeps its place after the checks, so a refused save leaves no empty game behind. It now happens just when `open_joc` found no game, and `RETURNING` gives the id that the later statements use. I drop the conflict clause because the lookup has already answered the question under the lock. If the insert returns no row, a new error message says that the game could not be created, in the same form that `create_object` uses for a content.

`keep_previous` and `delete_partida` follow along, because they share the same lookup. The statements of both take the game id in place of the account and game name, which turns their joins and lookups through `videojocs` into plain conditions on `videojoc` and `nom`. The order inside a deletion stays: conditions first, then existence, then the version, then the row. A missing game gives an empty `PartidaActual`, so it is judged exactly like a missing save, and `*joc.id` is read just when a hash was found, which implies that the game exists.

Retries need care as well. `pg_transaction` runs its body again after a conflict, and a rollback undoes both the created game and the counted bytes. `JocObert` is therefore created inside the body, beside the vector of results, so that each attempt starts from what the database really holds. Going back to the 100 saves with a quota, the batch now sends the lock, one shared read, one sum, and two statements per save, which makes 203 where the present lines send 501 with the lock.

Tests should pin the outcomes that depend on this shared state. One batch should create a game with its first accepted save after a refused one, and another should repeat a name with a condition that the first entry makes false. A quota case should mix new, shrinking and refused saves, so that the kept total is checked in both directions. A refused large save should leave no large object in the database, and an accepted one should read back byte for byte across a 4 MiB boundary. Replacing and deleting saves should still leave the same versions.

@@ -45,49 +45,80 @@
     return {};
 }
 
-// The hash a save holds now, or nothing when there is no such save.
-Result<std::optional<std::string>> hash_partida(PgConnection& conn, std::int64_t compte,
-                                                std::string_view videojoc, std::string_view nom) {
-    // At most one row matches, since a game's name is unique within its account and a save's
-    // within its game. The answer holds until the end of the transaction just when the caller has
-    // the account's lock; without it, another writer could change the save right after this read.
+// The game that a write transaction works on, with what its saves have in common. The account's
+// lock keeps it true until the transaction ends; put_one records what the transaction itself
+// changes.
+struct JocObert {
+    std::int64_t compte = 0;
+    std::string_view nom;
+    std::optional<std::int64_t> id;     // nothing until a first save creates the game
+    std::int64_t quota = 0;             // in bytes; zero or less means no limit
+    std::optional<std::int64_t> total;  // bytes of the account's saves, once a quota needs them
+};
+
+// Inside the caller's transaction: locks the account and looks up its game `videojoc`.
+Result<JocObert> open_joc(PgConnection& conn, std::int64_t compte, std::string_view videojoc,
+                          std::int64_t quota_per_defecte) {
+    RK_TRY_VOID(lock_account(conn, compte));
+    // Not joined to the locking statement: after a wait for the lock, that one would still see the
+    // games as they were before the wait. A NULL quota falls back to the default.
     RK_TRY_ASSIGN(PgResult found,
-                  conn.exec("SELECT p.hash FROM partides p JOIN videojocs v ON p.videojoc = v.id "
-                            "WHERE v.compte = $1 AND v.nom = $2 AND p.nom = $3",
-                            PgParams().integer(compte).text(videojoc).text(nom)));
-    // An absent save is an answer of its own, distinct from a failed query, because the caller's
-    // conditions are checked against it as well.
-    if (found.rows() == 0) return std::optional<std::string>();
-    return std::optional<std::string>(found.text(0, 0));
+                  conn.exec("SELECT coalesce(c.quota, $3), v.id::bigint FROM comptes c "
+                            "LEFT JOIN videojocs v ON v.compte = c.id AND v.nom = $2 WHERE c.id = $1",
+                            PgParams().integer(compte).text(videojoc).integer(quota_per_defecte)));
+    if (found.rows() == 0) return make_error("Error de la base de dades: el compte no existeix.");
+    JocObert joc;
+    joc.compte = compte;
+    joc.nom = videojoc;
+    joc.quota = found.integer(0, 0);
+    if (!found.is_null(0, 1)) joc.id = found.integer(0, 1);
+    return joc;
+}
+
+// What a save holds now: no hash and 0 bytes when there is no such save.
+struct PartidaActual {
+    std::optional<std::string> hash;
+    std::int64_t mida = 0;
+};
+
+// Reads the save anew each time, so it sees what the same transaction wrote before. An absent save
+// is an answer of its own, distinct from a failed query, because the caller's conditions are
+// checked against it as well.
+Result<PartidaActual> partida_actual(PgConnection& conn, const JocObert& joc, std::string_view nom) {
+    if (!joc.id) return PartidaActual();
+    RK_TRY_ASSIGN(PgResult found,
+                  conn.exec("SELECT hash, coalesce(mida, octet_length(contingut))::bigint FROM partides "
+                            "WHERE videojoc = $1 AND nom = $2",
+                            PgParams().integer(*joc.id).text(nom)));
+    if (found.rows() == 0) return PartidaActual();
+    return PartidaActual{found.text(0, 0), found.integer(0, 1)};
 }
 
 // Inside the caller's transaction, before an existing save is replaced by content of `hash`
 // (empty for a deletion): its current content joins its versions, unless it is that same
 // content, and the oldest beyond `limit` go. A content in a large object changes hands without
 // a byte copied.
-Result<void> keep_previous(PgConnection& conn, std::int64_t compte, std::string_view videojoc,
-                           std::string_view nom, std::string_view hash, std::int64_t limit) {
+Result<void> keep_previous(PgConnection& conn, std::int64_t videojoc, std::string_view nom,
+                           std::string_view hash, std::int64_t limit) {
     // The database copies the row itself, so the content does not pass through this process. When
-    // the hash equals $4 nothing matches, and uploading the same content again adds no version.
+    // the hash equals $3 nothing matches, and uploading the same content again adds no version.
     // This must run before the save is updated or deleted: it needs the old content still in
     // place, and the version's reference to a large object is what stops the trigger from removing
     // that object when the save lets go of it.
     RK_TRY_VOID(
         conn.exec("INSERT INTO versions (videojoc, nom, hash, mida, creat, contingut, objecte) "
-                  "SELECT p.videojoc, p.nom, p.hash, coalesce(p.mida, octet_length(p.contingut)), "
-                  "extract(epoch FROM now())::bigint, p.contingut, p.objecte "
-                  "FROM partides p JOIN videojocs v ON p.videojoc = v.id "
-                  "WHERE v.compte = $1 AND v.nom = $2 AND p.nom = $3 AND p.hash <> $4",
-                  PgParams().integer(compte).text(videojoc).text(nom).text(hash)));
+                  "SELECT videojoc, nom, hash, coalesce(mida, octet_length(contingut)), "
+                  "extract(epoch FROM now())::bigint, contingut, objecte "
+                  "FROM partides WHERE videojoc = $1 AND nom = $2 AND hash <> $3",
+                  PgParams().integer(videojoc).text(nom).text(hash)));
     // Ids grow, so the descending order puts the newest first and OFFSET skips the ones to keep:
     // with a limit of 3 and ids 9, 7, 5 and 2, just 2 is deleted. A limit of 0 drops even the
     // version added above. Deleting a version fires the trigger that removes its large object once
     // neither a save nor a version refers to it.
     RK_TRY_VOID(
-        conn.exec("DELETE FROM versions WHERE nom = $3 AND id IN (SELECT ve.id FROM versions ve "
-                  "JOIN videojocs v ON ve.videojoc = v.id WHERE v.compte = $1 AND v.nom = $2 "
-                  "AND ve.nom = $3 ORDER BY ve.id DESC OFFSET $4)",
-                  PgParams().integer(compte).text(videojoc).text(nom).integer(limit)));
+        conn.exec("DELETE FROM versions WHERE id IN (SELECT id FROM versions "
+                  "WHERE videojoc = $1 AND nom = $2 ORDER BY id DESC OFFSET $3)",
+                  PgParams().integer(videojoc).text(nom).integer(limit)));
     return {};
 }
 
@@ -129,6 +160,16 @@
     if (created.rows() == 0)
         return make_error("Error de la base de dades: no s'ha pogut crear el contingut.");
     return created.integer(0, 0);
+}
+
+// Inside the caller's transaction: a new large object that holds `bytes`. A 10 MiB content goes
+// out as pieces of 4, 4 and 2 MiB at offsets 0, 4 and 8 MiB.
+Result<std::int64_t> fill_object(PgConnection& conn, std::span<const std::uint8_t> bytes) {
+    RK_TRY_ASSIGN(const std::int64_t objecte, create_object(conn));
+    for (std::size_t at = 0; at < bytes.size(); at += read_piece)
+        RK_TRY_VOID(
+            put_object(conn, objecte, at, bytes.subspan(at, std::min(read_piece, bytes.size() - at))));
+    return objecte;
 }
 
 // A large content as it arrives, written into a large object of a transaction that stays open
@@ -190,56 +231,56 @@
 
 // Inside the caller's transaction, with the account locked: whether `mida` bytes may take the
 // place of the save's current content within the account's quota.
-Result<bool> fits(PgConnection& conn, std::int64_t compte, std::string_view videojoc, std::string_view nom,
-                  std::uint64_t mida, std::int64_t quota_per_defecte) {
-    // A NULL quota falls back to the default passed as $2. Zero or less, from either source, means
-    // no limit, and the sums below are then not needed.
-    RK_TRY_ASSIGN(PgResult quota, conn.exec("SELECT coalesce(quota, $2) FROM comptes WHERE id = $1",
-                                            PgParams().integer(compte).integer(quota_per_defecte)));
-    if (quota.rows() == 0) return make_error("Error de la base de dades: el compte no existeix.");
-    if (quota.integer(0, 0) <= 0) return true;
-    // One pass gives two sums: the account's whole usage and the part held by the save about to be
-    // replaced, 0 when it is new. With saves of 700 and 200 bytes and an upload over the second,
-    // they are 900 and 200. Earlier versions are not counted. The casts matter because a sum of
-    // BIGINT values is NUMERIC, whose binary form PgResult::integer cannot read.
-    RK_TRY_ASSIGN(PgResult usage,
-                  conn.exec("SELECT coalesce(sum(coalesce(p.mida, octet_length(p.contingut))), 0)::bigint, "
-                            "coalesce(sum(CASE WHEN v.nom = $2 AND p.nom = $3 THEN coalesce(p.mida, "
-                            "octet_length(p.contingut)) END), 0)::bigint "
-                            "FROM partides p JOIN videojocs v ON p.videojoc = v.id WHERE v.compte = $1",
-                            PgParams().integer(compte).text(videojoc).text(nom)));
-    return fits_quota(usage.integer(0, 0), usage.integer(0, 1), static_cast<std::int64_t>(mida),
-                      quota.integer(0, 0));
+Result<bool> fits(PgConnection& conn, JocObert& joc, const PartidaActual& actual, std::uint64_t mida) {
+    // Without a limit the sum below is not needed.
+    if (joc.quota <= 0) return true;
+    // Summed for the first save that needs it; put_one then keeps it up to date, so a batch reads
+    // the account's saves once. Earlier versions are not counted. The cast matters because a sum
+    // of BIGINT values is NUMERIC, whose binary form PgResult::integer cannot read.
+    if (!joc.total) {
+        RK_TRY_ASSIGN(PgResult usage,
+                      conn.exec("SELECT coalesce(sum(coalesce(p.mida, octet_length(p.contingut))), 0)::bigint "
+                                "FROM partides p JOIN videojocs v ON p.videojoc = v.id WHERE v.compte = $1",
+                                PgParams().integer(joc.compte)));
+        joc.total = usage.integer(0, 0);
+    }
+    return fits_quota(*joc.total, actual.mida, static_cast<std::int64_t>(mida), joc.quota);
 }
 
 // Inside the caller's transaction, with the account locked: stores or replaces one save,
 // unless it does not meet `condicions` or the quota. Its content is `fila`, or else the large
-// object `objecte` of `mida` bytes made in this transaction.
-Result<Escriptura> put_one(PgConnection& conn, std::int64_t compte, std::string_view videojoc,
-                           std::string_view nom, std::span<const std::uint8_t> fila,
-                           std::optional<std::int64_t> objecte, std::uint64_t mida, std::string_view hash,
-                           const Condicions& condicions, std::int64_t versions,
-                           std::int64_t quota_per_defecte) {
+// object `objecte` of `mida` bytes made in this transaction. A `fila` of more than `max_en_fila`
+// bytes goes to a large object made here.
+Result<Escriptura> put_one(PgConnection& conn, JocObert& joc, std::string_view nom,
+                           std::span<const std::uint8_t> fila, std::optional<std::int64_t> objecte,
+                           std::uint64_t mida, std::string_view hash, const Condicions& condicions,
+                           std::int64_t versions, std::size_t max_en_fila) {
     // Conditions and quota are settled before anything is written here. A refusal returns a value
     // rather than an error, and put_partides commits its transaction all the same, so a write made
-    // before these checks would survive the refusal.
-    RK_TRY_ASSIGN(std::optional<std::string> actual, hash_partida(conn, compte, videojoc, nom));
-    if (!condicions.compleixen(actual)) return Escriptura::Refusada;
-    RK_TRY_ASSIGN(bool cap, fits(conn, compte, videojoc, nom, mida, quota_per_defecte));
+    // before these checks, a large object included, would survive the refusal.
+    RK_TRY_ASSIGN(const PartidaActual actual, partida_actual(conn, joc, nom));
+    if (!condicions.compleixen(actual.hash)) return Escriptura::Refusada;
+    RK_TRY_ASSIGN(bool cap, fits(conn, joc, actual, mida));
     if (!cap) return Escriptura::SenseEspai;
-    // The first save of a game creates the game. DO NOTHING leaves an existing one as it is, so in
-    // both cases the upsert below finds the game's row to select from. Coming after the checks, it
-    // leaves no empty game behind when the save is refused.
-    RK_TRY_VOID(
-        conn.exec("INSERT INTO videojocs (compte, nom) VALUES ($1, $2) "
-                  "ON CONFLICT (compte, nom) DO NOTHING",
-                  PgParams().integer(compte).text(videojoc)));
-    if (actual) RK_TRY_VOID(keep_previous(conn, compte, videojoc, nom, hash, versions));
+    if (!objecte && fila.size() > max_en_fila) {
+        RK_TRY_ASSIGN(objecte, fill_object(conn, fila));
+    }
+    // The first save of a game creates the game, and the saves after it in the transaction find
+    // its id in `joc`. Coming after the checks, it leaves no empty game behind when the save is
+    // refused.
+    if (!joc.id) {
+        RK_TRY_ASSIGN(PgResult created,
+                      conn.exec("INSERT INTO videojocs (compte, nom) VALUES ($1, $2) RETURNING id::bigint",
+                                PgParams().integer(joc.compte).text(joc.nom)));
+        if (created.rows() == 0)
+            return make_error("Error de la base de dades: no s'ha pogut crear el videojoc.");
+        joc.id = created.integer(0, 0);
+    }
+    if (actual.hash) RK_TRY_VOID(keep_previous(conn, *joc.id, nom, hash, versions));
     // The row lets go of its former large object, if any: a trigger removes it unless a version
     // took it.
     constexpr const char* upsert_tail =
-        " FROM videojocs v WHERE v.compte = $1 AND v.nom = $2 "
-        "ON CONFLICT (videojoc, nom) DO UPDATE SET hash = excluded.hash, contingut = excluded.contingut, "
+        " ON CONFLICT (videojoc, nom) DO UPDATE SET hash = excluded.hash, contingut = excluded.contingut, "
         "objecte = excluded.objecte, mida = excluded.mida, canviat = excluded.canviat";
     // contingut is NOT NULL, so a row that refers to a large object stores an empty value there
     // and its real length in mida. Neither INSERT lists canviat: its default, the current time, is
@@ -249,26 +290,27 @@
         static const std::string sql =
             std::string(
                 "INSERT INTO partides (videojoc, nom, hash, contingut, objecte, mida) "
-                "SELECT v.id, $3, $4, ''::bytea, $5::bigint::oid, $6") +
+                "VALUES ($1, $2, $3, ''::bytea, $4::bigint::oid, $5)") +
             upsert_tail;
-        RK_TRY_VOID(conn.exec(
-            sql.c_str(),
-            PgParams().integer(compte).text(videojoc).text(nom).text(hash).integer(*objecte).integer(
-                static_cast<std::int64_t>(mida))));
+        RK_TRY_VOID(conn.exec(sql.c_str(),
+                              PgParams().integer(*joc.id).text(nom).text(hash).integer(*objecte).integer(
+                                  static_cast<std::int64_t>(mida))));
     } else {
         // The explicit NULLs matter when a save shrinks from a large object to a row: the update
         // then drops the old reference, and the length is taken from contingut again.
         static const std::string sql =
             std::string(
                 "INSERT INTO partides (videojoc, nom, hash, contingut, objecte, mida) "
-                "SELECT v.id, $3, $4, $5, NULL, NULL") +
+                "VALUES ($1, $2, $3, $4, NULL, NULL)") +
             upsert_tail;
-        RK_TRY_VOID(conn.exec(sql.c_str(),
-                              PgParams().integer(compte).text(videojoc).text(nom).text(hash).bytes(fila)));
-    }
+        RK_TRY_VOID(
+            conn.exec(sql.c_str(), PgParams().integer(*joc.id).text(nom).text(hash).bytes(fila)));
+    }
+    // The next save of the transaction is measured against the usage that this one leaves.
+    if (joc.total) *joc.total += static_cast<std::int64_t>(mida) - actual.mida;
     // Read before the upsert under the same lock, so it still tells a new save from a replaced
     // one.
-    return actual ? Escriptura::Reemplacada : Escriptura::Creada;
+    return actual.hash ? Escriptura::Reemplacada : Escriptura::Creada;
 }
 
 // The piece that a read of `n` bytes answered, copied into `out`: anything shorter or longer
@@ -742,9 +784,9 @@
     if (const auto fila = entrant->en_fila()) {
         return with_connection([&](PgConnection& conn) -> Result<Escriptura> {
             return pg_transaction(conn, [&]() -> Result<Escriptura> {
-                RK_TRY_VOID(lock_account(conn, compte));
-                return put_one(conn, compte, videojoc, nom, *fila, std::nullopt, fila->size(), hash,
-                               condicions, versions_per_partida(), quota_per_defecte());
+                RK_TRY_ASSIGN(JocObert joc, open_joc(conn, compte, videojoc, quota_per_defecte()));
+                return put_one(conn, joc, nom, *fila, std::nullopt, fila->size(), hash, condicions,
+                               versions_per_partida(), max_en_fila());
             });
         });
     }
@@ -756,9 +798,9 @@
     // lost connection therefore goes back to the caller, who has to upload the content again.
     PgConnection& conn = entrant->conn();
     auto written = [&]() -> Result<Escriptura> {
-        RK_TRY_VOID(lock_account(conn, compte));
-        return put_one(conn, compte, videojoc, nom, {}, entrant->objecte(), entrant->size(), hash, condicions,
-                       versions_per_partida(), quota_per_defecte());
+        RK_TRY_ASSIGN(JocObert joc, open_joc(conn, compte, videojoc, quota_per_defecte()));
+        return put_one(conn, joc, nom, {}, entrant->objecte(), entrant->size(), hash, condicions,
+                       versions_per_partida(), max_en_fila());
     }();
     // A refusal or a lack of space is a successful Result, so testing `written` alone would commit
     // the unused large object. Rolling back in these cases, as after an error, removes it.
@@ -774,37 +816,21 @@
                                                       std::span<const PartidaLot> partides) {
     return with_connection([&](PgConnection& conn) -> Result<std::vector<Escriptura>> {
         return pg_transaction(conn, [&]() -> Result<std::vector<Escriptura>> {
-            // One lock and one transaction serve the whole batch. A refused save gets its own
-            // result while the others still commit, but an error undoes them all. pg_transaction
-            // may run this body again after a conflict, so the results are gathered in a vector
-            // created inside it, empty at each attempt.
-            RK_TRY_VOID(lock_account(conn, compte));
+            // One lock, one transaction and one look at the game serve the whole batch. A refused
+            // save gets its own result while the others still commit, but an error undoes them
+            // all. pg_transaction may run this body again after a conflict, so `joc` and the
+            // results are created inside it, afresh at each attempt.
+            RK_TRY_ASSIGN(JocObert joc, open_joc(conn, compte, videojoc, quota_per_defecte()));
             std::vector<Escriptura> fetes;
             fetes.reserve(partides.size());
             for (const PartidaLot& partida : partides) {
-                std::optional<std::int64_t> objecte;
-                // A large save of the batch goes to a large object of this same transaction,
-                // which a refusal leaves with nothing referring to it: removed at once.
-                if (partida.contingut.size() > max_en_fila()) {
-                    RK_TRY_ASSIGN(objecte, create_object(conn));
-                    const std::span<const std::uint8_t> bytes(partida.contingut);
-                    // A 10 MiB content goes out as pieces of 4, 4 and 2 MiB at offsets 0, 4 and 8
-                    // MiB.
-                    for (std::size_t at = 0; at < bytes.size(); at += read_piece)
-                        RK_TRY_VOID(put_object(conn, *objecte, at,
-                                               bytes.subspan(at, std::min(read_piece, bytes.size() - at))));
-                }
                 // Each save sees the ones before it in the batch: the quota already counts them,
                 // and when a name appears twice, the second is checked against the hash that the
                 // first one left.
                 RK_TRY_ASSIGN(Escriptura feta,
-                              put_one(conn, compte, videojoc, partida.nom, partida.contingut, objecte,
+                              put_one(conn, joc, partida.nom, partida.contingut, std::nullopt,
                                       partida.contingut.size(), partida.hash, partida.condicions,
-                                      versions_per_partida(), quota_per_defecte()));
-                // The transaction goes on to commit after a refusal, which would make the unused
-                // object permanent. No trigger would remove it either, as no row ever held it.
-                if (objecte && feta != Escriptura::Creada && feta != Escriptura::Reemplacada)
-                    RK_TRY_VOID(conn.exec("SELECT lo_unlink($1::bigint::oid)", PgParams().integer(*objecte)));
+                                      versions_per_partida(), max_en_fila()));
                 fetes.push_back(feta);
             }
             return fetes;
@@ -851,19 +877,18 @@
                                            std::string_view nom, const Condicions& condicions) {
     return with_connection([&](PgConnection& conn) -> Result<Escriptura> {
         return pg_transaction(conn, [&]() -> Result<Escriptura> {
-            RK_TRY_VOID(lock_account(conn, compte));
-            RK_TRY_ASSIGN(std::optional<std::string> actual, hash_partida(conn, compte, videojoc, nom));
+            RK_TRY_ASSIGN(const JocObert joc, open_joc(conn, compte, videojoc, quota_per_defecte()));
+            RK_TRY_ASSIGN(const PartidaActual actual, partida_actual(conn, joc, nom));
             // Conditions come before existence: a missing save that fails them answers Refusada,
             // and NoExisteix is left for a deletion that was allowed but found nothing.
-            if (!condicions.compleixen(actual)) return Escriptura::Refusada;
-            if (!actual) return Escriptura::NoExisteix;
-            RK_TRY_VOID(keep_previous(conn, compte, videojoc, nom, "", versions_per_partida()));
+            if (!condicions.compleixen(actual.hash)) return Escriptura::Refusada;
+            if (!actual.hash) return Escriptura::NoExisteix;
+            // A save was found, so its game exists and joc.id is set.
+            RK_TRY_VOID(keep_previous(conn, *joc.id, nom, "", versions_per_partida()));
             // Just the save's row goes. The game stays even without saves, and with it the
             // versions, which refer to the game and the save's name and not to the deleted row.
-            RK_TRY_VOID(
-                conn.exec("DELETE FROM partides WHERE nom = $3 AND videojoc = "
-                          "(SELECT id FROM videojocs WHERE compte = $1 AND nom = $2)",
-                          PgParams().integer(compte).text(videojoc).text(nom)));
+            RK_TRY_VOID(conn.exec("DELETE FROM partides WHERE videojoc = $1 AND nom = $2",
+                                  PgParams().integer(*joc.id).text(nom)));
             return Escriptura::Esborrada;
         });
     });
